The tests for the reboot schedule, resource monitor and OEM file list miss mistakes they should catch. The schedule read expects 1 for both `on` and `everyday`, so swapped fields would pass. The list test sends two files too many without checking the memory behind the record. The session test writes one schedule and does not look at what the camera receives.

Sharpen these checks. Also cover oversized schedule numbers, empty, zero and large resource figures, elements outside their expected place, and OEM slots that the answer does not reach. Converter behaviour must stay as it is.

These tests already use markers well: a record starts with a known byte or text, and whatever still holds it was not written. The weakness lies in the sample values and in the places where nobody looks. Several samples are so uniform that a plausible mistake in a converter would give the same result as the correct code.

The clearest case is the first schedule read. Its answer carries `on='1'` and `everyday='1'`, and both fields are expected to be 1. A converter that stored `on` in `everyday` and the reverse would pass. If the answer carries `on='0'` instead, the correct result is 0 and 1, while swapped fields would give 1 and 0 and fail both expectations. The value 0 also differs from the 0x66 marker, so the check proves that a zero is written and not treated as absent.

One changed sample does not separate the remaining fields, so I want a table of whole answers with the complete expected record beside each. Its first row gives all six attributes different numbers: 0, 1, 6, 23, 59 and 58. Any two fields that change places then break the comparison. I compare the bytes with `std::memcmp`, which covers the two reserved bytes as well, and I print the answer text on failure so that the row can be identified.

The second row covers numbers wider than a byte. The base class of the converters documents that number fields keep the low bits that fit, and the schedule fields are `uint8_t`. So `hour='260'` must give 4, `minute='0x13b'` is 315 and must give 59, and `second='256'` must give 0. The fields absent from that answer stay at 0x66. I leave out negative numbers and text with trailing garbage, because what those give depends on details of the number parser that I would have to check first.

The third row puts a `rebootscheme` element inside another element. The record is documented as the attributes of `root/rebootscheme`, and paths select children by exact name, so a deeper element is not the schedule and the record must stay at its markers. The same idea applies to the resource figures and the file list, so each gets a comparable case.

`BuildText` compares the written text with a fixed string, which is the right primary check. It does not show that the reader accepts what the writer produces. I add a read of the built text into a record filled with 0x66. The reserved bytes of the source record are 0xFF and are not sent, so the second record must keep its own 0x66 there. Setting the source's reserved bytes to 0x66 before the comparison expresses exactly that and still lets one byte comparison cover the schedule.

For the resource monitor the table is already the right shape, so it needs rows and not another test. Empty attributes should keep 99 and -7, just like missing ones. Zeros should overwrite those markers, because a free-memory figure of 0 is a reading. A load of 100 with 2147483647 kilobytes checks the upper end of the `int32_t` field. The comment in the loop speaks of the last row as the one with unreadable values, so the new rows go before that row and the comment stays true.

The file list test builds 130 elements for a list of 128 slots. Checking slot 127 shows that the last name is in place, but nothing checks where the two names left over go. If the converter ignored the bound, "f128" and "f129" would land in the 128 bytes after the record, and the test could still pass, depending on what happens to lie there. A sanitizer might catch it, but the test should not rely on one.

I therefore place the list in a local struct with two more slots directly behind it and put marker text in both. The list consists of `char` arrays, as do the extra slots, so there is no padding between them, and a stray element 128 would overwrite the first marker. With correct code both markers survive. Binding `rec` as a reference to the list inside the struct keeps the existing expectations as they are. I also check every slot from 3 to 127 against its number, since a slip in the middle would otherwise go unnoticed.

A separate list test covers what counts as an entry. Its answer has a code element, a file, an unrelated element that also has a `name`, a folder with a file inside, and a second file. The first file belongs in slot 0 and the second in slot 1, because slot numbers follow the `root/file` elements. Slot 0 starts with a longer old name, so a new name that failed to terminate the text would leave a tail. The second name has 63 characters, the most that fits a 64-byte slot beside its terminator. Slot 2 starts with "beyond" and must keep it, since no element reaches it.

In the session test, the present code fills one record, writes it, reads it back and compares. That proves that one schedule survives, with `on` at 1. I replace it with two writes that differ in every schedule field: Saturday-style weekday 6 at 4:45:10 with `on` set, and then an everyday schedule at 23:59:58 with `on` cleared. After the second write, a read that still returned the first schedule would fail in all six fields.

I also want to see what reaches the camera. A round trip alone can hide a symmetric mistake, where the writer and the reader agree on the same wrong attribute. The camera fixture offers `LastWritten()`, the decoded data of the last request, so each write can be checked for its full `rebootscheme` opening tag. I look for the tag and do not compare the whole text, because `BuildText` already fixes the declaration and the line feeds. This check must come before the read back, as that read becomes the last request.

Moving the schedules into a table makes the comment about zeroed records wrong where it stands, because `rec` then serves just the first read. The point about the reserved bytes belongs beside `back` inside the loop. The comment on `rec` should instead say that the values checked next come from the camera's answer.

Finally, the refused resource write is checked by its result alone. A result of `NETSDK_ERR_FAILED` could in principle also follow a request that went out and was then rejected. Clearing the camera's log just before the call and expecting no requests afterwards separates the two cases. I do not add a session write of the OEM list: its `Build` reports success without writing text, and which result the session then returns still has to be checked.

@@ -19,9 +19,10 @@
     // Each byte starts as 0x66, so a field that still holds it was not written.
     NSD_REBOOT_SCHEME_CFG_S rec = Filled<NSD_REBOOT_SCHEME_CFG_S>(0x66);
     ASSERT_EQ(ParseInto<NETSDK::CParamRebootScheme>(
-                  "<root><rebootscheme on='1' everyday='1' hour='03' minute='0x1e' second=''/></root>", &rec),
+                  "<root><rebootscheme on='0' everyday='1' hour='03' minute='0x1e' second=''/></root>", &rec),
               0);
-    EXPECT_EQ(+rec.on, 1);
+    // Differs from everyday, so the two fields cannot change places unnoticed.
+    EXPECT_EQ(+rec.on, 0);
     EXPECT_EQ(+rec.everyday, 1);
     EXPECT_EQ(+rec.week, 0x66);
     EXPECT_EQ(+rec.hour, 3);
@@ -31,6 +32,31 @@
     EXPECT_EQ(+rec.second, 0x66);
     EXPECT_EQ(+rec.reserved[0], 0x66);
     EXPECT_EQ(+rec.reserved[1], 0x66);
+}
+
+TEST(RebootSchemeRecord, ReadTable)
+{
+    // The wanted records hold 0x66 wherever the answer must leave the marker alone.
+    const struct
+    {
+        const char *answer;
+        NSD_REBOOT_SCHEME_CFG_S want;
+    } cases[] = {
+        // Six different numbers, so any two fields that change places show.
+        { "<root><rebootscheme second='58' minute='59' hour='23' week='6' everyday='1' on='0'/></root>",
+          { 0, 1, { 0x66, 0x66 }, 6, 23, 59, 58 } },
+        // Numbers wider than a byte keep their low eight bits: 0x13b is 315, which leaves 59.
+        { "<root><rebootscheme hour='260' minute='0x13b' second='256'/></root>",
+          { 0x66, 0x66, { 0x66, 0x66 }, 0x66, 4, 59, 0 } },
+        // An element deeper in the answer is not the schedule.
+        { "<root><plan><rebootscheme on='1' hour='5'/></plan></root>",
+          { 0x66, 0x66, { 0x66, 0x66 }, 0x66, 0x66, 0x66, 0x66 } },
+    };
+    for (const auto &c : cases) {
+        NSD_REBOOT_SCHEME_CFG_S rec = Filled<NSD_REBOOT_SCHEME_CFG_S>(0x66);
+        ASSERT_EQ(ParseInto<NETSDK::CParamRebootScheme>(c.answer, &rec), 0);
+        EXPECT_EQ(std::memcmp(&rec, &c.want, sizeof(rec)), 0) << c.answer;
+    }
 }
 
 TEST(RebootSchemeRecord, BuildText)
@@ -47,6 +73,12 @@
               std::string(kUtf8Head)
                   + "<rebootscheme on='1' everyday='0' week='3' hour='2' minute='30' second='0'>\n"
                     "</rebootscheme>\n</root>\n");
+
+    // The text reads back as the same schedule; the reserved bytes keep the reader's marker.
+    NSD_REBOOT_SCHEME_CFG_S back = Filled<NSD_REBOOT_SCHEME_CFG_S>(0x66);
+    ASSERT_EQ(ParseInto<NETSDK::CParamRebootScheme>(Built<NETSDK::CParamRebootScheme>(&rec), &back), 0);
+    std::memset(rec.reserved, 0x66, sizeof(rec.reserved));
+    EXPECT_EQ(std::memcmp(&back, &rec, sizeof(rec)), 0);
 }
 
 TEST(ResourceRecord, ReadTable)
@@ -60,6 +92,10 @@
         { "<root><resource cpu_occupy='12.5' mem_free='20480'/></root>", 12.5f, 20480 },
         { "<root><resource cpu_occupy='0.25'/></root>", 0.25f, -7 },
         { "<root><resource mem_free='-1'/></root>", 99.0f, -1 },
+        { "<root><resource cpu_occupy='' mem_free=''/></root>", 99.0f, -7 }, // empty acts like missing
+        { "<root><resource cpu_occupy='0' mem_free='0'/></root>", 0.0f, 0 }, // zero is a reading
+        { "<root><resource cpu_occupy='100' mem_free='2147483647'/></root>", 100.0f, 2147483647 },
+        { "<root><load><resource cpu_occupy='5' mem_free='6'/></load></root>", 99.0f, -7 }, // too deep
         { "<root><resource mem_free='0x10' cpu_occupy='abc'/></root>", 0.0f, 0 }, // decimal only
     };
     for (const auto &c : cases) {
@@ -85,12 +121,26 @@
     for (int i = 3; i < 130; ++i)
         answer += "<file name='f" + std::to_string(i) + "'/>";
     answer += "</root>";
-    NSD_OEM_FILE_LIST_S rec = Filled<NSD_OEM_FILE_LIST_S>(0);
+    // Two slots behind the record hold text: elements 128 and 129 would land there if the read did
+    // not stop at the end of the list.
+    struct
+    {
+        NSD_OEM_FILE_LIST_S list;
+        char behind[2][64];
+    } guarded;
+    NSD_OEM_FILE_LIST_S &rec = guarded.list;
+    rec = Filled<NSD_OEM_FILE_LIST_S>(0);
+    std::strcpy(guarded.behind[0], "first behind");
+    std::strcpy(guarded.behind[1], "second behind");
     ASSERT_EQ(ParseInto<NETSDK::CParamOemFiles>(answer, &rec), 0);
     EXPECT_STREQ(rec.name[0], "sysinfo.ini");
     EXPECT_STREQ(rec.name[1], ""); // the list is not packed
     EXPECT_STREQ(rec.name[2], "logo.png");
     EXPECT_STREQ(rec.name[127], "f127");
+    for (int i = 3; i < 128; ++i)
+        EXPECT_EQ(std::string(rec.name[i]), "f" + std::to_string(i));
+    EXPECT_STREQ(guarded.behind[0], "first behind");
+    EXPECT_STREQ(guarded.behind[1], "second behind");
 
     // An element without a name keeps the caller's text; long names are cut.
     NSD_OEM_FILE_LIST_S kept = Filled<NSD_OEM_FILE_LIST_S>(0);
@@ -109,6 +159,23 @@
     EXPECT_EQ(xml, "unchanged");
 }
 
+TEST(OemFileRecord, OnlyFilesUnderRootTakeSlots)
+{
+    NSD_OEM_FILE_LIST_S rec = Filled<NSD_OEM_FILE_LIST_S>(0);
+    std::strcpy(rec.name[0], "a-longer-old-name.ini");
+    std::strcpy(rec.name[2], "beyond");
+    const std::string longest(63, 'y'); // the most that fits beside the terminator
+    // Between the two files stand an element with a name and a folder with a file; neither counts.
+    ASSERT_EQ(ParseInto<NETSDK::CParamOemFiles>(
+                  "<root><code>0</code><file name='a.ini'/><other name='b.ini'/>"
+                  "<folder><file name='c.ini'/></folder><file name='" + longest + "'/></root>", &rec),
+              0);
+    EXPECT_STREQ(rec.name[0], "a.ini");
+    EXPECT_EQ(std::string(rec.name[1]), longest);
+    // No element reaches this slot, so it keeps the caller's text.
+    EXPECT_STREQ(rec.name[2], "beyond");
+}
+
 TEST(MaintenanceRecords, SharedRules)
 {
     ExpectSharedRules({ Case<NETSDK::CParamRebootScheme, NSD_REBOOT_SCHEME_CFG_S>("rebootscheme"),
@@ -131,25 +198,32 @@
 
 TEST_F(MaintenanceCamera, RebootSchemeRoundTripAndReads)
 {
-    // Zeroed at the start, like the record read back below, so the final byte comparison also
-    // covers the reserved bytes.
+    // Zeroed, so the everyday flag and the hour checked next come from the camera's answer.
     NSD_REBOOT_SCHEME_CFG_S rec {};
     ASSERT_EQ(session->GetParam(NSD_PARAM_REBOOT_SCHEME, &rec, 0, 0), 0);
     EXPECT_EQ(+rec.everyday, 1);
     EXPECT_EQ(+rec.hour, 3);
 
-    // Each value differs from what was set or read before where the test knows it, such as hour 3
-    // becoming 4, so the second read cannot pass on the old schedule.
-    rec.on = 1;
-    rec.everyday = 0;
-    rec.week = 6;
-    rec.hour = 4;
-    rec.minute = 45;
-    rec.second = 10;
-    ASSERT_EQ(session->SetParam(NSD_PARAM_REBOOT_SCHEME, &rec, 0, 0), 0);
-    NSD_REBOOT_SCHEME_CFG_S back {};
-    ASSERT_EQ(session->GetParam(NSD_PARAM_REBOOT_SCHEME, &back, 0, 0), 0);
-    EXPECT_EQ(std::memcmp(&back, &rec, sizeof(rec)), 0);
+    // The first write turns hour 3 into 4 and the second changes every schedule field, so a read
+    // cannot pass on the schedule before it.
+    const struct
+    {
+        NSD_REBOOT_SCHEME_CFG_S schedule;
+        const char *sent;
+    } cases[] = {
+        { { 1, 0, { 0, 0 }, 6, 4, 45, 10 },
+          "<rebootscheme on='1' everyday='0' week='6' hour='4' minute='45' second='10'>" },
+        { { 0, 1, { 0, 0 }, 2, 23, 59, 58 },
+          "<rebootscheme on='0' everyday='1' week='2' hour='23' minute='59' second='58'>" },
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(session->SetParam(NSD_PARAM_REBOOT_SCHEME, &c.schedule, 0, 0), 0);
+        EXPECT_TRUE(LastWritten().contains(c.sent)) << c.sent;
+        // Zeroed like the reserved bytes in the table, so the comparison covers them too.
+        NSD_REBOOT_SCHEME_CFG_S back {};
+        ASSERT_EQ(session->GetParam(NSD_PARAM_REBOOT_SCHEME, &back, 0, 0), 0);
+        EXPECT_EQ(std::memcmp(&back, &c.schedule, sizeof(back)), 0) << c.sent;
+    }
 
     NSD_RESOURCE_MONITOR_S resource {};
     ASSERT_EQ(session->GetParam(NSD_PARAM_RESOURCE_MONITOR, &resource, 0, 0), 0);
@@ -162,5 +236,8 @@
     EXPECT_STREQ(files.name[1], "");
     // A record that was just read successfully still cannot be written back, so the refusal comes
     // from the kind and not from the data.
+    camera->log().clear();
     EXPECT_EQ(session->SetParam(NSD_PARAM_RESOURCE_MONITOR, &resource, 0, 0), NETSDK_ERR_FAILED);
-}
+    // The refusal comes before anything is sent: the camera sees no request.
+    EXPECT_TRUE(Requests().isEmpty());
+}
